In the run/stop log, the Type column can show a negative marker number for a Mark entry. Cause 0 gives "Mark0" and causes from 11 up give the marker's number, but a Mark entry with cause 1 reads "Mark-9" and one with cause 9 reads "Mark-1". No such markers exist, so the printed report is misleading. A Mark entry whose cause does not stand for a marker should read "Mark0", as it already does for cause 0. Entries with cause 11 and up must keep their present Type text, and the Cause column must not change.

The fault is in how `DrawRow` builds the Type text of a Mark entry. It takes the record's state text and, if that is "Mark", appends a number: 0 when the cause is 0, otherwise the cause minus 10. That subtraction is only right for causes that stand for markers, and those begin at 11. The special case for 0 covers just one of the lower causes, so causes 1 to 9 go through the subtraction and come out negative.

Two inputs show this. A Mark entry with cause 1 takes the second branch today, 1 - 10 is -9, and the Type column reads "Mark-9". A Mark entry with cause 13 gives 13 - 10, which is "Mark3", and that is correct. With the new rule, cause 1 is not above 10, so its marker number is 0 and the text becomes "Mark0". Cause 13 is above 10 and still gives "Mark3".

The Cause column of the same row already makes the distinction that the Type column lacks. It looks up a marker name only for causes 11 to 16 and asks the record for its own cause text otherwise. `RSRec` documents causes 0 to 10 as ordinary ones with texts from "Key" to "Wind", so a low cause on a Mark entry is a value the record class allows for, not a corrupt one. I can't tell how often an instrument stores such a pair, but the row should not invent a marker number when it does.

I want the step from cause code to marker number to exist once, because the two columns now do the same arithmetic separately and disagree about where it applies. `MarkerOfCause` returns the cause minus 10 above 10 and 0 otherwise. The Type and Cause texts each get a small helper built on it, `RowTypeText` and `RowCauseText`, and `DrawRow` just places their results. Widening the condition in place to `cause <= 10 ? 0 : cause - 10` would also cure the symptom. It would still leave the literals 10, 11 and 16 in two conditions that have to be kept in step by hand, though, and that is how this gap could arise.

For an entry without a marker I choose "Mark0" rather than a bare "Mark". Cause 0 already prints "Mark0", and so does cause 10, since 10 - 10 is 0. Giving causes 1 to 9 the same text makes the whole ordinary range uniform without changing what those two print today. A negative cause code, which the signed field could hold, also ends up as "Mark0" instead of a larger negative number.

The upper end needs a deliberate decision. The parameters name markers 1 to 6 only, yet a Mark entry with cause 17 prints "Mark7" today. I leave that as it is. The number still tells the reader which code was stored, and turning it into "Mark0" would hide that, because the record has no cause text for codes beyond 10 either. This is why `MarkerOfCause` has no upper limit and the check against 6 sits in `RowCauseText`, where it decides whether a name can be looked up. Cause 17 therefore still falls through to the record's own cause text, exactly as before.

The Type helper recognises a Mark entry by `kMarkState` instead of comparing the state text with "Mark". `GetStateText` is documented to give "Mark" for state code 32 and other texts for the other codes it knows, so both tests select the same rows. The R/S Num column just above already compares with that constant, so the row now has a single idea of what a Mark entry is. The constant's comment has to grow a little, since it currently mentions only the empty R/S Num column.

Nothing else about the row needs to move. The Type and Cause texts keep their columns and their drawing order, and the Time Hist Num value after them is untouched. `MarkerName` keeps its signature and is still the source of the names for markers 1 to 6, so anything that calls it from outside gets the same answers. The new helpers are local to this source file.

A test can drive `DrawRow` with a recording device and check the text at columns 4 and 5. For Mark entries it should pin causes 0, 1, 9 and 10 as "Mark0", then 11 as "Mark1", 16 as "Mark6" and 17 as "Mark7". Alongside those, cause 1 should still show the record's own cause text, and cause 12 the name of marker 2. One entry that is not a Mark, say a Stop with cause 1, should confirm that no number is appended to its state text.

@@ -8,9 +8,16 @@
 #include "TimeTexts.h"
 
 namespace {
-// A state code whose rows leave the R/S Num column empty; DrawRow compares each record's state
-// code with it.
+// The state code of a Mark entry. Its row leaves the R/S Num column empty and shows a marker
+// number in the Type column.
 constexpr int kMarkState = 32;
+
+// The causes up to this one are ordinary causes with a text of their own. The causes above it
+// stand for markers: 11 for marker 1, 12 for marker 2 and so on.
+constexpr int kLastOrdinaryCause = 10;
+
+// The measurement's parameters name the markers 1 to 6.
+constexpr int kLastNamedMarker = 6;
 
 // Only the measurements with a time history number their entries.
 bool HasThColumn(int setupType)
@@ -18,6 +25,36 @@
     // FFT and every other setup type get no Time Hist Num column. DrawHeadings and DrawRow both
     // ask this, so the heading and the values appear or vanish together.
     return setupType == SetupType::kLog || setupType == SetupType::kSsa || setupType == SetupType::kTal;
+}
+
+// The number of the marker that a cause stands for, for example 3 for cause 13; 0 for an ordinary
+// cause, which stands for no marker.
+int MarkerOfCause(int cause)
+{
+    return cause > kLastOrdinaryCause ? cause - kLastOrdinaryCause : 0;
+}
+
+// The Type column: the record's state. A Mark entry carries its marker number as well: cause 13
+// gives "Mark3", and any ordinary cause gives "Mark0".
+std::string RowTypeText(const RSRec& rec)
+{
+    std::string state;
+    rec.GetStateText(state);
+    if (rec.GetStateCode() == kMarkState)
+        state += Printf("%d", MarkerOfCause(rec.GetCauseCode()));
+    return state;
+}
+
+// The Cause column: a cause that stands for a named marker takes the name the measurement's
+// parameters give that marker. Any other cause uses the record's own cause text.
+std::string RowCauseText(const MeasDataSet& data, const RSRec& rec)
+{
+    const int marker = MarkerOfCause(rec.GetCauseCode());
+    if (marker >= 1 && marker <= kLastNamedMarker)
+        return runstop::MarkerName(data, marker);
+    std::string text;
+    rec.GetCauseText(text);
+    return text;
 }
 }  // namespace
 
@@ -60,22 +97,8 @@
     dc.TextOut(report.Column(2), y, ClockText(rec->GetTime()));
     if (rec->GetStateCode() != kMarkState)
         dc.TextOut(report.Column(3), y, Printf("%d", static_cast<int16_t>(rec->GetRunStopNumber())));
-    std::string state;
-    rec->GetStateText(state);
-    const int cause = rec->GetCauseCode();
-    // A Mark entry carries its marker number: cause 0 gives "Mark0" and cause 13 gives "Mark3".
-    if (state == "Mark")
-        state = Printf("%s%d", state.c_str(), cause == 0 ? 0 : cause - 10);
-    dc.TextOut(report.Column(4), y, state);
-    std::string causeText;
-    // Causes 11 to 16 stand for markers 1 to 6 and take the name the measurement's parameters give
-    // that marker, for example cause 12 gives marker 2's name. Any other cause uses the record's
-    // own cause text.
-    if (cause >= 11 && cause <= 16)
-        causeText = MarkerName(data, cause - 10);
-    else
-        rec->GetCauseText(causeText);
-    dc.TextOut(report.Column(5), y, causeText);
+    dc.TextOut(report.Column(4), y, RowTypeText(*rec));
+    dc.TextOut(report.Column(5), y, RowCauseText(data, *rec));
     if (HasThColumn(data.GetSetupType()))
         dc.TextOut(report.Column(6), y, Printf("%d", static_cast<int>(rec->GetThRecordNumber())));
 }
